The object merge is tested with one arrangement only: members 0, 2 and 5 hold the object and member 2 is preferred. A merge that took a field from the wrong member could still pass, and the slots outside the set are zeroed, so a sum that counts them would go unnoticed. Please have the field rules and the merged state checked with each member of the set preferred in turn, and with misleading records outside the set. The meta cases should stand as separate tests, including an exact fit, and every present check must be kept.

The test EveryFieldByItsRuleAndTheMetaCopy does three jobs in one body. It fills the records of members 0, 2 and 5, merges them with member 2 preferred and checks the fields, and then goes on to two meta situations by overwriting m[2].ObjectMeta. All the merges in it use the preferred index 2 and the mask 0b100101. The expected values are therefore literals that hold for this one choice, such as "object-1", second 11 and block size 4096.

The weakness is that these literals cannot tell "the preferred member" from "the second member of the set". A merge that ignored the index it is given and always read the middle record would return "object-1", "tags-1" and seconds 1, 11 and 21, and it would pass. The preferred index is a real parameter of osCltTeamPrv_MergeObject, so a test of the field rules should vary it.

The second weakness lies in the slots outside the mask. They come from zeroed(), so their contribution to a sum or to an OR is nothing. If the merge added DataStored over all 64 slots, the result would still be 100 + 200 + 300 = 600, and the scratch pad masks would still come out as 0b111 and 0b111 << 10. The minimum rules are better protected, because a zeroed Version that was read would win against 5.

I turn the field test into a value-parameterized one over the position k in idx, with the values 0, 1 and 2. The preferred index is then idx[k], and each value that follows the preferred member is written in terms of k. The alternative is a loop inside the test body. However, an ASSERT_EQ that fails for the first member would then end the whole test, and the other two members would not be tried. With TEST_P each member is a test of its own, and its number appears in the test's name.

To share the records, I move the filling into a small struct, FilledTeam, whose constructor does what the start of the test does now. It holds the record array and the metas side by side, because the records only point at the meta bytes. For the same reason the struct must not be copied: the copied records would still point into the first object's vectors. Deleting the copy operations turns that mistake into a compile error.

Two examples show the difference. With member 0 preferred, k is 0, so the key must be "object-0", the three seconds 0, 10 and 20, the block size 0 and the meta 10 bytes long, which leaves 54 of the 64 bytes. With member 5 preferred, the key must be "object-2", the seconds 2, 12 and 22, the block size 8192 and the meta 12 bytes long, which leaves 52. The present lines run neither of these. They only establish the case with "object-1", 11 bytes and 53 left.

The other rules must give the same result for all three choices, and this is as important as the fields that move. Version stays 5, DataSize 998, DataStored 600, the scratch pad size 6, and the state stays OSCMN_CONFIG_STATE_FAILED_TO_DELETE, which member 5 brings. When member 5 is itself preferred, the minima coincide with its own values, so that run proves less about them. The runs with members 0 and 2 separate the minimum from the preference. The comment beside Version says that the smallest value is not at the preferred member, and I have to reword it because that is no longer always true.

For the slots outside the set I fill members 1 and 63 with values that would win or distort each rule if they were read. They get Version 1 and DataSize 1, a DataStored of 7000, a scratch pad size of 9000, one extra bit in each mask, and the state OSCMN_CONFIG_STATE_FAILED_TO_CREATE, which the ranks test describes as outranking a failed deletion. A sum over all slots would now give 14600 instead of 600. I choose member 1 because it lies between members of the set, and member 63 because it is the last slot of the array.

The meta copy can be pinned more closely as well. Today only buffer[10] is compared with 0xC1. I compare all the copied bytes with the preferred member's own vector, keep the check of the last byte, and also require that the byte behind the copy is still 0. That last check is safe for each k, since at most 12 of the 64 bytes are used.

The case of a meta that does not fit gets a test of its own, with a fresh FilledTeam. The present checks stay: status 0, the partial flag set and BufferSize still 599. The check that small[0] is 0 grows into a comparison of all 599 bytes, because a merge that copied a later part of the meta would leave the first byte alone. The flag starts as false there, so the merge really has to set it.

The counterpart of 599 bytes of room is exactly 600. The present comment says that the meta needs 600 bytes, but no check establishes that 600 are enough. I add that case: the flag must go back to false, the bytes must equal the source, and BufferSize must end at 0. A comparison that was off by one would treat the exact fit as too small, and this case would expose it.

Another gap is whose size counts. If members 0 and 5 carry 600 bytes each and member 2 keeps its 11, a destination of 64 bytes must be sufficient while member 2 is preferred. This follows from the meta being taken from the preferred member alone. For the preferred member without meta bytes, the present lines merge with a null destination and expect a null pointer with the size 77. The comment there says "whatever the destination", so I repeat the merge with a real destination and require that its 64 bytes and its BufferSize stay as they are. I do not check the partial flag in that situation, because the present lines say nothing about it.

ConfigStateRanks has the same limitation, since it always prefers the first member of a case. I run each case once for each of its members and expect the same merged state every time. In the second case, for instance, members 0, 4 and 6 are preferred in turn and the result is 9 each time. A plain loop is enough here, because the cases are already a table, and a SCOPED_TRACE names the expected state and the preferred member when a check fails. The two comments that describe the first pair as the preferred one need new wording.

Nothing outside the tests changes, and no check is lost in the split. The old test name moves to the parameterized suite, so a filter that selects TeamMergeObject.EveryFieldByItsRuleAndTheMetaCopy by its full name would no longer match. Whether any build script does that still has to be checked, but it is probably not the case. The meta tests keep the literals 2 and 0b100101 in their calls, because there the preferred member is a fixed part of the scenario.

@@ -20,20 +20,32 @@
 
 using team_records::set_text;
 // Merges object records kept in a 64-slot array indexed by team member, where a bit mask selects
-// the members and a separate index names the preferred one. The first tests fill the records by
-// hand and call the merge and the consistency functions directly; the entry that one consistency
+// the members and a separate index names the preferred one. The field and meta tests start from
+// the records of FilledTeam, the state and consistency tests fill their own. All of these call the
+// merge and the consistency functions directly; the entry that one consistency
 // call fills is what the next turns into an error code. The last test goes through a session to
 // three fake members. Meta bytes travel apart from the record, into a buffer the caller supplies
 // and describes by size and pointer.
 std::vector<Object> zeroed() { return team_records::zeroed<Object>(); }
 
-TEST(TeamMergeObject, EveryFieldByItsRuleAndTheMetaCopy) {
-    RuntimeLogCapture log;
-    auto m = zeroed();
+// Three members whose records differ from each other, so a merged value tells which member it was
+// taken from or by which rule it was made.
+struct FilledTeam {
+    // Members 0, 2 and 5 make the mask 0b100101. Their values are written in terms of the position
+    // k in idx: member 2 is k == 1 and has "object-1", second 11 and block size 4096.
+    static constexpr int idx[3] = {0, 2, 5};
+    static constexpr std::uint64_t set = 0b100101;
+
+    FilledTeam();
+    // The records point into `metas`; those of a copy would still point into the first one's.
+    FilledTeam(const FilledTeam&) = delete;
+    FilledTeam& operator=(const FilledTeam&) = delete;
+
+    std::vector<Object> m = zeroed();
     std::vector<std::uint8_t> metas[3];
-    // Members 0, 2 and 5 make the mask 0b100101. The preferred member 2 is k == 1, so fields taken
-    // from it show "object-1", second 11 or block size 4096.
-    const int idx[3] = {0, 2, 5};
+};
+
+FilledTeam::FilledTeam() {
     const OSCMN_eConfigStateType states[3] = {OSCMN_CONFIG_STATE_CONFIGURED, OSCMN_CONFIG_STATE_CREATING,
                                               OSCMN_CONFIG_STATE_FAILED_TO_DELETE};
     for (int k = 0; k < 3; ++k) {
@@ -41,8 +53,9 @@
         o.Id = 50 + k;
         o.ConfigState = states[k];
         set_text(o.Key, "object-" + std::to_string(k));
-        // Version runs 7, 6, 5 and DataSize 1000, 999, 998, so the smallest value sits at neither
-        // the first nor the preferred member. DataStored is added up: 100 + 200 + 300 = 600.
+        // Version runs 7, 6, 5 and DataSize 1000, 999, 998, so the smallest value sits at member 5
+        // and differs from the preferred member's when member 0 or 2 is preferred. DataStored is
+        // added up: 100 + 200 + 300 = 600.
         o.Version = 7 - k;
         o.DataSize = 1000 - k;
         o.DataStored = 100 * (k + 1);
@@ -68,41 +81,78 @@
         o.FixedBlockScratchPadBitMask = 1ULL << (10 + k);
         o.ScratchPadSizeOnDisk = k + 1;
     }
+    // Members 1 and 63 are outside the set. Their values would win or distort every rule below if
+    // the merge read them: the smallest sizes, a state of higher rank, large sums and extra bits.
+    for (int i : {1, 63}) {
+        Object& o = m[i];
+        o.Id = 90;
+        o.ConfigState = OSCMN_CONFIG_STATE_FAILED_TO_CREATE;
+        set_text(o.Key, "outsider");
+        o.Version = 1;
+        o.DataSize = 1;
+        o.DataStored = 7000;
+        o.VariableBlockScratchPadBitMask = 1ULL << 3;
+        o.FixedBlockScratchPadBitMask = 1ULL << 13;
+        o.ScratchPadSizeOnDisk = 9000;
+    }
+}
+
+// The parameter is the preferred member's position k in FilledTeam::idx.
+class TeamMergeObjectPreferred : public ::testing::TestWithParam<int> {};
+
+TEST_P(TeamMergeObjectPreferred, EveryFieldByItsRuleAndTheMetaCopy) {
+    RuntimeLogCapture log;
+    FilledTeam team;
+    auto& m = team.m;
+    const int k = GetParam();
+    const auto preferred = static_cast<std::uint8_t>(FilledTeam::idx[k]);
+    const auto metaSize = static_cast<std::uint32_t>(10 + k);
     std::array<std::uint8_t, 64> buffer{};
-    // Both input and output: the merge copies 11 bytes and lowers BufferSize from 64 to 53, so the
-    // descriptor afterwards tells the room left and not the size of the buffer.
+    // Both input and output: the merge copies metaSize bytes and lowers BufferSize by as many, so
+    // the descriptor afterwards tells the room left and not the size of the buffer.
     OSCMN_sBufferType dest{static_cast<std::uint32_t>(buffer.size()), buffer.data()};
     Object out;
     // Filled with a pattern so that a field the merge forgets to write shows up, such as Id, which
     // must come out as 0 and not as 50, 51 or 52.
     std::memset(&out, 0x5A, sizeof out);
     bool partial = true;
-    ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), 2, 0b100101, m.data(), &out, &dest, &partial), 0);
+    ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), preferred, FilledTeam::set, m.data(), &out, &dest, &partial), 0);
     EXPECT_FALSE(partial);
     EXPECT_EQ(out.Id, 0u);
-    // Comes from member 5 although member 2 is preferred: the state goes by rank, not by
+    // Comes from member 5 whichever member is preferred: the state goes by rank, not by
     // preference.
     EXPECT_EQ(out.ConfigState, OSCMN_CONFIG_STATE_FAILED_TO_DELETE);
-    EXPECT_EQ(std::string(out.Key.String), "object-1");
+    EXPECT_EQ(std::string(out.Key.String), "object-" + std::to_string(k));
     EXPECT_EQ(out.Version, 5u);
     EXPECT_EQ(out.DataSize, 998u);
     EXPECT_EQ(out.DataStored, 600u);
-    EXPECT_EQ(out.CreationDateUTC.Second, 1);
-    EXPECT_EQ(out.MetaLastModifiedDateUTC.Second, 11);
-    EXPECT_EQ(out.DataLastModifiedDateUTC.Second, 21);
-    EXPECT_EQ(out.StorageMode.FixedBlockSizeUsed, 4096u);
-    EXPECT_EQ(std::string(out.TagList.String), "tags-1");
+    EXPECT_EQ(out.CreationDateUTC.Second, k);
+    EXPECT_EQ(out.MetaLastModifiedDateUTC.Second, 10 + k);
+    EXPECT_EQ(out.DataLastModifiedDateUTC.Second, 20 + k);
+    EXPECT_EQ(out.StorageMode.FixedBlockSizeUsed, static_cast<std::uint32_t>(4096 * k));
+    EXPECT_EQ(std::string(out.TagList.String), "tags-" + std::to_string(k));
     // The teaming part is taken whole from the preferred member; its bit masks are not combined
-    // with those of members 0 and 5.
-    EXPECT_EQ(std::memcmp(&out.ObjectTeaming, &m[2].ObjectTeaming, sizeof out.ObjectTeaming), 0);
+    // with those of the other two.
+    EXPECT_EQ(std::memcmp(&out.ObjectTeaming, &m[preferred].ObjectTeaming, sizeof out.ObjectTeaming), 0);
     EXPECT_EQ(out.VariableBlockScratchPadBitMask, 0b111u);
     EXPECT_EQ(out.FixedBlockScratchPadBitMask, 0b111u << 10);
     EXPECT_EQ(out.ScratchPadSizeOnDisk, 6u);
-    ASSERT_EQ(out.ObjectMeta.MetaSize, 11u);
+    ASSERT_EQ(out.ObjectMeta.MetaSize, metaSize);
     EXPECT_EQ(out.ObjectMeta.pMetaData, buffer.data());
-    EXPECT_EQ(buffer[10], 0xC1);
-    EXPECT_EQ(dest.BufferSize, 64u - 11u);  // the next merge packs its meta behind
-
+    EXPECT_EQ(std::memcmp(buffer.data(), team.metas[k].data(), metaSize), 0);
+    EXPECT_EQ(buffer[metaSize - 1], 0xC0 + k);
+    EXPECT_EQ(buffer[metaSize], 0);  // nothing is written behind the meta
+    EXPECT_EQ(dest.BufferSize, 64u - metaSize);  // the next merge packs its meta behind
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, TeamMergeObjectPreferred, ::testing::Values(0, 1, 2));
+
+TEST(TeamMergeObject, MetaNeedsRoomForAllItsBytes) {
+    RuntimeLogCapture log;
+    FilledTeam team;
+    auto& m = team.m;
+    Object out{};
+    bool partial = false;
     // A meta that does not fit: status 0, the partial flag, the destination untouched.
     std::vector<std::uint8_t> big(600, 1);
     m[2].ObjectMeta = {600, big.data()};
@@ -112,23 +162,70 @@
     ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), 2, 0b100101, m.data(), &out, &tight, &partial), 0);
     EXPECT_TRUE(partial);
     EXPECT_EQ(tight.BufferSize, 599u);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(599, 0));
+
+    // With exactly 600 bytes of room the same meta is copied whole and uses the room up.
+    std::vector<std::uint8_t> enough(600, 0);
+    OSCMN_sBufferType exact{600, enough.data()};
+    ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), 2, 0b100101, m.data(), &out, &exact, &partial), 0);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(exact.BufferSize, 0u);
+    EXPECT_EQ(enough, big);
+    EXPECT_EQ(out.ObjectMeta.MetaSize, 600u);
+    EXPECT_EQ(out.ObjectMeta.pMetaData, enough.data());
+}
+
+TEST(TeamMergeObject, OnlyThePreferredMetaNeedsRoom) {
+    RuntimeLogCapture log;
+    FilledTeam team;
+    auto& m = team.m;
+    // Members 0 and 5 carry more than the destination holds; the preferred member 2 keeps its 11.
+    std::vector<std::uint8_t> big(600, 1);
+    m[0].ObjectMeta = {600, big.data()};
+    m[5].ObjectMeta = {600, big.data()};
+    std::vector<std::uint8_t> buffer(64, 0);
+    OSCMN_sBufferType dest{64, buffer.data()};
+    Object out{};
+    bool partial = true;
+    ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), 2, 0b100101, m.data(), &out, &dest, &partial), 0);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(out.ObjectMeta.MetaSize, 11u);
+    EXPECT_EQ(buffer[10], 0xC1);
+    EXPECT_EQ(dest.BufferSize, 64u - 11u);
+}
+
+TEST(TeamMergeObject, NoMetaAtThePreferredMember) {
+    RuntimeLogCapture log;
+    FilledTeam team;
+    auto& m = team.m;
+    Object out;
+    std::memset(&out, 0x5A, sizeof out);
+    bool partial = false;
     // No meta at the preferred member: a null meta of its size, whatever the destination.
     m[2].ObjectMeta = {77, nullptr};
     // A null destination is accepted here because there are no meta bytes to copy.
     ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), 2, 0b100101, m.data(), &out, nullptr, &partial), 0);
     EXPECT_EQ(out.ObjectMeta.pMetaData, nullptr);
     EXPECT_EQ(out.ObjectMeta.MetaSize, 77u);
+    // A real destination stays as it was, although members 0 and 5 do carry meta bytes.
+    std::vector<std::uint8_t> buffer(64, 0);
+    OSCMN_sBufferType dest{64, buffer.data()};
+    std::memset(&out, 0x5A, sizeof out);
+    ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), 2, 0b100101, m.data(), &out, &dest, &partial), 0);
+    EXPECT_EQ(out.ObjectMeta.pMetaData, nullptr);
+    EXPECT_EQ(out.ObjectMeta.MetaSize, 77u);
+    EXPECT_EQ(dest.BufferSize, 64u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0));
 }
 
 TEST(TeamMergeObject, ConfigStateRanks) {
     RuntimeLogCapture log;
-    // Pairs of member index and state. The first pair's member also serves as the preferred one.
+    // Pairs of member index and state. Each member of a case serves as the preferred one in turn.
     struct Case {
         std::vector<std::pair<int, std::uint32_t>> members;
         std::uint32_t merged;
     };
-    // In the second and third cases the preferred member is configured and still loses, to the raw
+    // In the second and third cases a configured member loses even when it is preferred, to the raw
     // state 9 and to the unconfigured state. In the first, a failed creation outranks a failed
     // deletion.
     const Case cases[] = {
@@ -144,13 +241,16 @@
             m[i].ConfigState = static_cast<OSCMN_eConfigStateType>(state);
             set |= 1ULL << i;
         }
-        Object out{};
-        bool partial = false;
-        // No destination is needed, as the zeroed records carry no meta.
-        ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), static_cast<std::uint8_t>(c.members[0].first), set, m.data(), &out,
-                                           nullptr, &partial),
-                  0);
-        EXPECT_EQ(static_cast<std::uint32_t>(out.ConfigState), c.merged);
+        for (const auto& member : c.members) {
+            SCOPED_TRACE("state " + std::to_string(c.merged) + ", preferred member " + std::to_string(member.first));
+            Object out{};
+            bool partial = false;
+            // No destination is needed, as the zeroed records carry no meta.
+            ASSERT_EQ(osCltTeamPrv_MergeObject(log.ctx(), static_cast<std::uint8_t>(member.first), set, m.data(), &out,
+                                               nullptr, &partial),
+                      0);
+            EXPECT_EQ(static_cast<std::uint32_t>(out.ConfigState), c.merged);
+        }
     }
 }
 
